The command cost benchmark can report success for a run that measured a failure, or nothing at all. A benchmark that ends in an error still leaves exit status 0, the reply-reading benchmark ignores whether the reply was read, and the round trip to the simulator accepts any exchange without a transport error, even a refused command. An unusable `--count` value or a filter that matches no benchmark also exits 0. Such runs should fail visibly, since their figures mean nothing. The round trip should also include reading the reply document, so its time will rise slightly.

The figures from this program are only worth comparing if the timed work really happened. A failed command is usually cheaper than a successful one, so an unnoticed failure looks like an improvement. At present several paths let that happen, and the exit status of a timed run, which is what a script would look at, reflects only whether the simulator started.

The exit status is the broadest problem. `main` ends with `return started ? 0 : 1`, so once the simulator is up the result is 0 whatever the benchmarks do. The benchmarks signal trouble with `state.SkipWithError`, and the benchmark library prints that as an error row but does not change the exit status by itself. A run in which every benchmark is skipped with an error therefore ends the same way as a good one.

I want one place that both marks the benchmark as failed and remembers it. A small `fail` function calls `SkipWithError` and increments `g_failures`, and `main` reads that counter after the benchmarks have run. A custom reporter that inspects each run's error state would also work. However, the library has changed the fields that carry that state between versions, and a counter in this file depends on nothing but `SkipWithError`. The benchmarks here are registered without threads, so a plain `int` is enough.

`BM_ReadReply` has a different weakness. It passes the result of `readReply` to `benchmark::DoNotOptimize` and then drops it. If the reply stops being readable, the benchmark times the failure path and prints a normal row. `BM_ClientSideCostPerCommand` already stops with "reply not read" in the same situation, so I give `BM_ReadReply` the same check and the same message. The branch on the returned `bool` also keeps the result in use, so `DoNotOptimize` is no longer needed there.

That check is only as good as the value `readReply` returns, and that value can be stale. The function calls `command.ResponseXML` once for each reply part and then returns `command.isSucess()`. When the result holds no reply part, `ResponseXML` is not called, and the command still carries the outcome of whatever it read before. `BM_ReadReply` uses one command for all its iterations, so a success in the first iteration could stand in for a later reply that carried no document.

With the constant `kReplyEnvelope` this staleness is latent, because the same bytes should give the same outcome each time. Still, the return value claims something about this particular reply, and it should be true. I reset the outcome with `setIsSucess(false)` before the parts are handed over. Creating a new command inside `readReply` would also avoid the stale state, but it would add the cost of constructing a command to a part that is meant to measure reading only. The reset is a single assignment.

There is a similar assumption about `sink.last`. The present code dereferences it directly after `connectionDidFinishLoading`, on the assumption that the call has reported by then. If it had not, the pointer would be null on the first use, or would hold the previous call's result later on. Comparing `sink.reports` with its value before the call settles this cheaply, and a call that did not report now makes `readReply` return false. The call is still deleted on every path.

The round trip is where a false success is most likely. `BM_FullStackRoundTrip` checks only `sink.last->error()`, and that error is absent whenever an XML reply was received and read. A SOAP fault is XML, and so is a reply document with Result 0. Both therefore probably pass as good exchanges today, and the loop goes on timing them.

The command object is at hand in that loop, so the natural check is to let it read the reply, exactly as the client-side path does. I move the loop over the reply parts into `takeReply` and use it from both places, so that both apply the same definition of success. This puts the reading of the reply document inside the timed region. I think that is right: the round trip exists to show what share the terminal takes, and that share already includes reading the reply document. Pausing the timer around the reading would keep the old meaning of the figure, but pausing and resuming has its own cost in every iteration.

Two examples show the difference in the round trip. Suppose the exchange brings back a SOAP fault and no reply message. Under the present lines `error()` is empty, the iteration counts and the program exits 0. Under the new lines `takeReply` finds no part, `command.XML()` is still empty, the benchmark stops with "no reply document" and the program exits 1. If the reply is instead a document with Result 0 and a message, the present lines count it as well, while the new lines stop with "reply without success: " followed by that message. The existing text "exchange failed" stays as it is for transport errors.

The `--count` option has its own way of doing nothing successfully. `std::atoi` turns "abc" into 0, so `--count=abc` calls `countRuns(0)`, which probably runs no part and still returns 0. `--count=1000x` is silently taken as 1000. With `QByteArray::toInt` and its success flag, both are refused with a message on stderr and exit status 2, and so are zero, negative values and values too large for an `int`. `--count=1000` still calls `countRuns(1000)`. `std::strtol` would need separate handling of the end pointer and of the range of `int`, and Qt is already used throughout. `<cstdlib>` is no longer needed for `std::atoi`, while `<cstddef>` comes in for `std::size_t`.

A filter that matches no benchmark is the last case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is ignored today, so a mistyped filter gives exit status 0 with nothing measured. I keep the value and require it to be above 0. Listing the benchmarks also returns the number that matched, so it should still exit 0. When the simulator does not start, the number is 0 by construction and the exit status stays 1.

One assumption still has to be checked by running the program: the simulator must answer the round trip's command with Result 1 when there is no system object and hence an empty device identifier. Its defaults register devices automatically and leave strict device checking off, so that is probably the case. If it is refused after all, the present figure is the time of a refusal, and the new message will say so.

For a test, the exit statuses are the thing to pin down: 0 for a normal run and for `--count=1`, 2 for `--count=abc` and `--count=0`, and 1 for a filter that matches nothing. A refusal set on the simulator for the round trip's command should give an error row with the refusal text and exit status 1. The stale outcome deserves its own check: a command that has read a success and is then given a result without reply parts must come out of `takeReply` as false.

@@ -14,14 +14,25 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
 QString g_address;
+
+// Benchmark runs that ended in an error. The library only prints those, so main() turns
+// this count into the exit status.
+int g_failures = 0;
+
+// Ends a benchmark with an error and remembers it; the caller leaves its loop.
+void fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    ++g_failures;
+}
 
 const QByteArray kReplyEnvelope =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -54,17 +65,28 @@
         .toUtf8();
 }
 
-// The reply envelope read by the call, the reply document by the command.
+// Hands the reply documents of one result to the command. True when the command read a
+// success from this result; a result without a reply document is none.
+bool takeReply(const KOVAServiceBindingResponse& response, Business_Base& command)
+{
+    command.setIsSucess(false); // the outcome of an earlier reply must not stand in for this one
+    for (const auto& part : response.partsOf<KOVAService_KOVAService___RequestResponse>())
+        command.ResponseXML(part->AResponseXML());
+    return command.isSucess();
+}
+
+// The reply envelope read by the call, the reply document by the command. False when the
+// call did not report or its result holds no success.
 [[gnu::noinline]] bool readReply(const std::shared_ptr<KOVAServiceBinding>& binding, Sink& sink, Business_Base& command,
                                  std::shared_ptr<KOVAService_KOVAService___Request> message)
 {
+    const int before = sink.reports;
     auto* call = new KOVAServiceBinding_Request(binding, &sink, std::move(message));
     call->connectionDidReceiveData(kReplyEnvelope);
     call->connectionDidFinishLoading();
-    for (const auto& part : sink.last->partsOf<KOVAService_KOVAService___RequestResponse>())
-        command.ResponseXML(part->AResponseXML());
-    delete call; // reported; its own deferred deletion is then dropped
-    return command.isSucess();
+    const bool ok = sink.reports != before && takeReply(*sink.last, command);
+    delete call; // its own deferred deletion is then dropped
+    return ok;
 }
 
 // Out: document, envelope, UTF-8 body; in: the reply.
@@ -84,7 +106,7 @@
     Sink sink;
     for (auto _ : state) {
         if (!clientSideCommand(binding, sink)) {
-            state.SkipWithError("reply not read");
+            fail(state, "reply not read");
             break;
         }
     }
@@ -114,8 +136,12 @@
     auto binding = KOVAService::KOVAServiceBinding();
     Sink sink;
     Business_CloseTable command(QStringLiteral("A01"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readReply(binding, sink, command, nullptr));
+    for (auto _ : state) {
+        if (!readReply(binding, sink, command, nullptr)) {
+            fail(state, "reply not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadReply);
 
@@ -156,7 +182,18 @@
         while (sink.reports == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (sink.last->error()) {
-            state.SkipWithError("exchange failed");
+            fail(state, "exchange failed");
+            break;
+        }
+        // The command reads its reply here too, as in the client-side cost. A SOAP fault or a
+        // refusal arrives without an error, but it is not the exchange to be timed.
+        if (!takeReply(*sink.last, command)) {
+            QByteArray why("no reply document");
+            if (!command.XML().isEmpty()) {
+                why = "reply without success: ";
+                why.append(command.Msg().toUtf8());
+            }
+            fail(state, why.constData());
             break;
         }
     }
@@ -169,8 +206,15 @@
 {
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--count=", 8) == 0)
-            return countRuns(std::atoi(argv[i] + 8));
+        if (std::strncmp(argv[i], "--count=", 8) == 0) {
+            bool isNumber = false;
+            const int n = QByteArray(argv[i] + 8).toInt(&isNumber);
+            if (!isNumber || n < 1) {
+                std::fprintf(stderr, "command_cost: --count needs a whole number above 0, not \"%s\"\n", argv[i] + 8);
+                return 2;
+            }
+            return countRuns(n);
+        }
     const unsigned p = unsigned(::getpid());
     g_address = QStringLiteral("127.202.%1.%2").arg(1 + p % 250).arg(1 + (p / 250) % 250);
 
@@ -184,8 +228,11 @@
         std::fprintf(stderr, "command_cost: %s\n", error.toLocal8Bit().constData());
 
     benchmark::Initialize(&argc, argv);
-    if (started)
-        benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = started ? benchmark::RunSpecifiedBenchmarks() : 0;
     benchmark::Shutdown();
-    return started ? 0 : 1;
-}
+    if (g_failures > 0)
+        std::fprintf(stderr, "command_cost: %d benchmark run(s) ended in an error\n", g_failures);
+    // Without the simulator, or with a filter that matches nothing, nothing was measured:
+    // that is no success either.
+    return matched > 0 && g_failures == 0 ? 0 : 1;
+}
